The fill shape tests reduce the triangles to an area and a centre. That shows how much of the quad is filled and on which side, but not where the filled part ends. A strip of the right width that starts away from its edge, or that reaches past the rectangle, can still have the expected area. Please let the tests also check how far the filled part extends: that it stays inside the unit square, and that horizontal, vertical and radial fills end at the edges their origin, direction and amount call for.

Measure turns the flat corner list from FillShape::Triangles into a Shape, which holds an area and a centroid. The comment at the top of the file says what these two are for: the area shows how much is filled, and the centre shows which side it lies on. Both are sums over the triangles, so neither records where the outermost corners are.

That leaves room for a wrong shape to look right. Take a horizontal fill of 0.3 from the left, which should cover x from 0 to 0.3. If the triangles covered x from 0.2 to 0.5 instead, Measure would still report an area of 0.3, and the centre at x = 0.35 would still lie in the left half. On screen this would be a bar that floats away from its edge, which is a visible fault in an overlay.

The second weakness concerns the rectangle itself. FillShape.h promises triangles in 0..1 coordinates of the rectangle, but the area check compares only s.area with std::min(c.amount, 1.0f). A strip from x = -0.1 to x = 0.2 also has an area of 0.3, so it satisfies that comparison although part of it lies outside the quad.

The missing measurement is the extent, so I want Shape to carry the lower left and upper right corners of the box around all triangles. I call them low and high and keep them as glm::vec2, the type the centroid already has. For the displaced strip, low.x becomes 0.2 where 0 is expected, and high.x becomes 0.5 where 0.3 is expected. For the strip that leaves the rectangle, low.x becomes -0.1, which is below the lower limit of the square.

I considered comparing the centroid with exact values instead. For a plain strip, area and centre together would fix the position, but for radial fills the expected centres are awkward fractions that a reader has to derive by hand. The box has simple numbers at the angles that matter: a quarter sweep from the top, for example, ends on the middle lines at 0.5. Comparing the corner list directly would be stricter still, but it would tie the tests to the order and number of triangles, which the header does not promise.

The starting value of the box needs care. Shape initialises its vectors to zero, and taking minima from (0, 0) would pin low to the lower left corner whatever the triangles are. A fill from the right, which should begin at x = 0.7, would then report 0 and hide exactly the error I am after. So the box starts at the first corner of the list, and each triangle widens it with glm::min and glm::max. Those two functions work per component, and they need glm/common.hpp, which I include explicitly.

An empty list is legitimate, because the header says the result is empty at fill 0. Reading the first corner must therefore depend on the list not being empty. In that case low and high keep their zero defaults, just as the centroid already falls back to (0, 0). The comment above that fallback mentions only the centre, so it has to mention the box as well, and so does the introduction of the file.

In the existing area test, the natural addition is a check per axis that low is not below 0 and high is not above 1. It belongs there because it qualifies the same measurement: the area only means what it seems to mean if the triangles lie in the square. I allow the same 1e-4f margin that the area comparison uses, since rounding may put a corner marginally outside. The existing area check stays as it is.

The exact ends deserve a test of their own, with the expected low and high beside each quad. For the linear methods, the origins documented in FillMethod.h give the answers directly. A horizontal fill of 0.3 from the right runs from (0.7, 0) to (1, 1), and a vertical fill of 0.1 from the top runs from (0, 0.9) to (1, 1). An amount of 1.5 should give the whole square, because the area test already treats amounts above 1 as 1.

For Radial360 I stay with multiples of one eighth, where the edge of the sweep points at a corner or at the middle of a side. A clockwise sweep of 0.375 from the top turns 135 degrees and ends at the lower right corner, so its box runs from (0.5, 0) to (1, 1). The same amount counter-clockwise gives (0, 0) to (0.5, 1). I want each of the four origins in both directions, because swapping two origins or reversing a turn then moves the box in at least one case.

The box has a limit of its own: an eighth and a quarter clockwise from the top both fill the box from (0.5, 0.5) to (1, 1), so the box cannot tell them apart. The area can, since it is 0.125 for one and 0.25 for the other. The box therefore complements the area and does not replace it. It also says nothing about gaps inside the shape, which again show up as too little area.

When a comparison fails, the message should identify the case without counting through the table. The trace therefore names the method, origin, amount, direction and axis. All expected values follow from the documented origins and from plain geometry in the unit square, so the checks should hold for the program as it stands. Production code needs no change, because the extent is worked out entirely in the test's own helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the triangles that a partly filled overlay quad is cut into, using geometry alone, so no
  * window or frame is needed. Filled builds a quad, FillShape::Triangles turns it into a flat list
- * of corners, and Measure reduces that list to an area and a centre. The area shows how much is
- * filled and the centre shows which side it lies on. Both are read in a unit square with y
- * pointing up, where the full area is 1 and the middle is (0.5, 0.5).
+ * of corners, and Measure reduces that list to an area, a centre and a bounding box. The area shows
+ * how much is filled, the centre shows which side it lies on and the box shows where it ends. All
+ * are read in a unit square with y pointing up, where the full area is 1, the middle is (0.5, 0.5)
+ * and the box of the full square runs from (0, 0) to (1, 1).
  */
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/FillShape.h"
@@ -18,11 +20,18 @@
 struct Shape {
     float area = 0.0f;
     glm::vec2 centroid{0.0f};
+    // The lower left and upper right corners of the box around all triangles.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
 };
 
 Shape Measure(const std::vector<glm::vec2>& triangles) {
     Shape s;
     glm::vec2 weighted(0.0f);
+    // The box starts at a real corner: starting at (0, 0) would always stretch it to the lower left.
+    if (!triangles.empty()) {
+        s.low = s.high = triangles.front();
+    }
     // Three points make one triangle. Writing the bound as i + 2 < size, not i < size - 2, keeps
     // an empty list from wrapping the unsigned size round.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -34,8 +43,11 @@
         const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         s.area += area;
         weighted += area * (a + b + c) / 3.0f;
+        s.low = glm::min(s.low, glm::min(a, glm::min(b, c)));
+        s.high = glm::max(s.high, glm::max(a, glm::max(b, c)));
     }
-    // An empty list has no area to divide by and reports a centre of (0, 0).
+    // An empty list has no area to divide by and reports a centre of (0, 0). Its box is the single
+    // point (0, 0) too.
     s.centroid = s.area > 0.0f ? weighted / s.area : glm::vec2(0.0f);
     return s;
 }
@@ -73,6 +85,11 @@
         // One eighth from the top covers the triangle between centre, top middle and corner: 0.5 *
         // 0.5 / 2 = 0.125.
         EXPECT_NEAR(s.area, std::min(c.amount, 1.0f), 1e-4f);
+        // Triangles that reach past the rectangle could have the right area as well.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(s.low[axis], -1e-4f);
+            EXPECT_LE(s.high[axis], 1.0f + 1e-4f);
+        }
     }
     EXPECT_TRUE(FillShape::Triangles(Filled(FillMethod::Radial360, 0.0f)).empty());
     EXPECT_TRUE(FillShape::Triangles(Filled(FillMethod::Horizontal, -1.0f)).empty());
@@ -108,4 +125,41 @@
     }
 }
 
+TEST(FillShapeTest, FilledPartEndsAtTheExpectedEdges) {
+    struct Case {
+        OverlayQuad quad;
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+    const Case cases[] = {
+        {Filled(FillMethod::Horizontal, 0.3f, 0), {0.0f, 0.0f}, {0.3f, 1.0f}},
+        {Filled(FillMethod::Horizontal, 0.3f, 1), {0.7f, 0.0f}, {1.0f, 1.0f}},
+        {Filled(FillMethod::Horizontal, 1.5f, 0), {0.0f, 0.0f}, {1.0f, 1.0f}},  // clamped
+        {Filled(FillMethod::Vertical, 0.45f, 0), {0.0f, 0.0f}, {1.0f, 0.45f}},
+        {Filled(FillMethod::Vertical, 0.1f, 1), {0.0f, 0.9f}, {1.0f, 1.0f}},
+        // At multiples of one eighth a sweep ends at a corner or an edge middle, so its box is made of
+        // 0, 0.5 and 1 only.
+        {Filled(FillMethod::Radial360, 0.125f, 0, true), {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {Filled(FillMethod::Radial360, 0.375f, 0, true), {0.5f, 0.0f}, {1.0f, 1.0f}},
+        {Filled(FillMethod::Radial360, 0.375f, 0, false), {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {Filled(FillMethod::Radial360, 0.5f, 1, true), {0.0f, 0.0f}, {1.0f, 0.5f}},
+        {Filled(FillMethod::Radial360, 0.25f, 1, false), {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {Filled(FillMethod::Radial360, 0.25f, 2, true), {0.0f, 0.0f}, {0.5f, 0.5f}},
+        {Filled(FillMethod::Radial360, 0.25f, 2, false), {0.5f, 0.0f}, {1.0f, 0.5f}},
+        {Filled(FillMethod::Radial360, 0.25f, 3, true), {0.0f, 0.5f}, {0.5f, 1.0f}},
+        {Filled(FillMethod::Radial360, 0.25f, 3, false), {0.0f, 0.0f}, {0.5f, 0.5f}},
+        {Filled(FillMethod::Radial360, 1.0f, 0, true), {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const Shape s = Measure(FillShape::Triangles(c.quad));
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.quad.fillMethod) << " origin " << c.quad.fillOrigin << " amount "
+                         << c.quad.fillAmount << " clockwise " << c.quad.fillClockwise << " axis " << axis);
+            EXPECT_NEAR(s.low[axis], c.low[axis], 1e-4f);
+            EXPECT_NEAR(s.high[axis], c.high[axis], 1e-4f);
+        }
+    }
+}
+
 }  // namespace
